Looking up a font file can fail for a face that is properly installed. If fontconfig's best match for a family and style is a Type 1 copy, we report that the font cannot be embedded, even when a TrueType or OpenType copy of the same face is installed beside it. The same happens when the best match is another style or family: we say the face is not installed although a usable file is there. Documents then fail for no good reason. The lookup should find the installed TrueType or OpenType file in these cases. Faces without such a file must still raise `PdfError`, and lookups that succeed today must return the same file.

`LocateFontFile` builds a pattern from the family and the style, runs the usual substitutions on it, and asks `FcFontMatch` for one font. Everything after that judges this single answer. If the answer has another family or style, the function says the face is not installed. If its format is neither "TrueType" nor "CFF", the function says the face cannot be embedded. Both messages are claims about the whole machine, but they rest on one candidate.

The format case is the plainest fault. The pattern is given a family and a style and says nothing about the format we need, so when the same face is installed twice, which copy comes back is left to fontconfig. Hebrew families such as David CLM can plausibly be present both as Type 1 and as OpenType. A Type 1 answer then ends the lookup, although a file that can be embedded sits next to it.

The family and style case has the same root. `FcConfigSubstitute` applies the configured rules before matching, and those rules may rewrite the family. It also brings in the locale's language, which fontconfig ranks ahead of style. If the Medium of a family covers that language and the Bold does not, a request for Bold can come back as Medium. The check on the answer is right to refuse Medium, but the conclusion that Bold is not installed is wrong.

Take `LocateFontFile("David CLM", "Bold")` with two installed files, one with the format "Type 1" and one with "CFF", and suppose the match returns the first. Today the family and style checks pass, `format` is "Type 1", and the caller gets: The font "David CLM Bold" is a Type 1 font; only TrueType and OpenType fonts can be embedded. With the new lookup, the Type 1 answer is not usable, so the installed faces of that family and style are listed. The Type 1 entry is skipped and the path and index of the CFF file are returned.

The tool for this is `FcFontList`, which returns the installed fonts that fit a pattern instead of ranking all fonts by closeness. It needs a pattern that has not been through the substitutions, because otherwise the added values and rewritten families would distort the listing too. That is why building the pattern becomes a small helper, `FacePattern`, used once for the match and once for the list. I still check each listed font with the exact comparison in `HasValue`, because fontconfig compares names more loosely than we do, and a face name that differs in case should not slip through.

I considered adding the format to the match pattern, but a match pattern expresses preferences, not requirements, so it would still need the same check afterwards and could still return the wrong copy. `FcFontSort` would give a ranked list, but it orders every installed font in order to find one face, and I would not rely on its first entry always being the one `FcFontMatch` picks. Replacing the match altogether with the list would be shorter, but it could change which file is returned when a face has several usable copies. So the match stays first, and a match that passes all the checks is returned immediately, with the path and index read as they are now. The list is consulted only where the present code would throw, which also keeps its cost away from normal lookups.

The list may hold more than one usable file, and I do not want the choice to depend on the order in which fontconfig hands them over. `ListedFile` therefore keeps the file whose path sorts first. If two entries share a path, the one listed first stays, which is good enough for a case that should hardly occur. `FcFontList` may also return null, and that counts as nothing found.

When the list yields nothing, the errors are the same as before, in the same order. With no match at all, the short "is not installed" message is thrown. With an inexact match, the message naming the nearest face is thrown. What remains after these two is an exact match in a format that cannot be embedded, so the last throw needs no condition of its own. The test for usable formats moves into `CanEmbed`, so that the match and the list cannot come to disagree about it.

The resources need some care. The font set gets a `unique_ptr` with its own deleter, as `Pattern` has, because copying paths into strings inside the loop can throw. The object set is only needed for the `FcFontList` call and is destroyed right after it, with nothing in between that throws. The patterns inside the font set belong to the set, so they are used as plain pointers and never wrapped in `Pattern`.

The existing tests already expect `PdfError` for "David CLM" in "Black", where the style does not exist, and for "Aharoni CLM" in "Bold", which exists only as Type 1. Both must still throw, since the list finds no usable file for either. A new test should install a Type 1 and an OpenType copy of one face in a private font directory and expect the OpenType path whichever copy fontconfig prefers. A second should use a configuration rule that redirects a family and expect the file of the family that was asked for. The canvas passes the family and style of a known face to this function, so it benefits without any change of its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "documents/pdf_error.h"
 
@@ -38,6 +39,11 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
 
+struct FontSetFree {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetFree>;
+
 bool HasValue(FcPattern* p, const char* object, std::string_view wanted) {
   FcChar8* v = nullptr;
   for (int i = 0; FcPatternGetString(p, object, i, &v) == FcResultMatch; ++i)
@@ -45,10 +51,49 @@
   return false;
 }
 
+bool IsFace(FcPattern* p, std::string_view family, std::string_view style) {
+  return HasValue(p, FC_FAMILY, family) && HasValue(p, FC_STYLE, style);
+}
+
 std::string First(FcPattern* p, const char* object) {
   FcChar8* v = nullptr;
   if (FcPatternGetString(p, object, 0, &v) != FcResultMatch) return "?";
   return reinterpret_cast<const char*>(v);
+}
+
+bool CanEmbed(std::string_view format) { return format == "TrueType" || format == "CFF"; }
+
+Pattern FacePattern(std::string_view family, std::string_view style) {
+  Pattern p(FcPatternCreate());
+  const std::string fam(family), sty(style);
+  FcPatternAddString(p.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(fam.c_str()));
+  FcPatternAddString(p.get(), FC_STYLE, reinterpret_cast<const FcChar8*>(sty.c_str()));
+  return p;
+}
+
+TFontFile FileOf(FcPattern* p) {
+  TFontFile out;
+  out.Path = First(p, FC_FILE);
+  if (FcPatternGetInteger(p, FC_INDEX, 0, &out.Index) != FcResultMatch) out.Index = 0;
+  return out;
+}
+
+// The embeddable file among all installed fonts of exactly that family and
+// style; of several, the one whose path sorts first.
+std::optional<TFontFile> ListedFile(std::string_view family, std::string_view style) {
+  const Pattern want = FacePattern(family, style);
+  FcObjectSet* objects =
+      FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FONTFORMAT, FC_FILE, FC_INDEX, nullptr);
+  const FontSet fonts(FcFontList(nullptr, want.get(), objects));
+  FcObjectSetDestroy(objects);
+  std::optional<TFontFile> best;
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    FcPattern* p = fonts->fonts[i];
+    if (!IsFace(p, family, style) || !CanEmbed(First(p, FC_FONTFORMAT))) continue;
+    const TFontFile file = FileOf(p);
+    if (!best || file.Path < best->Path) best = file;
+  }
+  return best;
 }
 
 }  // namespace
@@ -64,27 +109,24 @@
 TFontFile LocateFontFile(std::string_view family, std::string_view style) {
   const std::string face = std::string(family) + " " + std::string(style);
   if (!FcInit()) throw PdfError("Cannot start fontconfig to find the face \"" + face + "\".");
-  Pattern want(FcPatternCreate());
-  const std::string fam(family), sty(style);
-  FcPatternAddString(want.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(fam.c_str()));
-  FcPatternAddString(want.get(), FC_STYLE, reinterpret_cast<const FcChar8*>(sty.c_str()));
+  const Pattern want = FacePattern(family, style);
   FcConfigSubstitute(nullptr, want.get(), FcMatchPattern);
   FcDefaultSubstitute(want.get());
   FcResult result = FcResultNoMatch;
   Pattern got(FcFontMatch(nullptr, want.get(), &result));
+  const bool exact = got && result == FcResultMatch && IsFace(got.get(), family, style);
+  if (exact && CanEmbed(First(got.get(), FC_FONTFORMAT))) return FileOf(got.get());
+  // The best match can be a Type 1 copy, or another face that suits the
+  // locale or the configured rules better, while a usable file is installed.
+  if (const auto listed = ListedFile(family, style)) return *listed;
   if (!got || result != FcResultMatch)
     throw PdfError("The font \"" + face + "\" is not installed.");
-  if (!HasValue(got.get(), FC_FAMILY, family) || !HasValue(got.get(), FC_STYLE, style))
+  if (!exact)
     throw PdfError("The font \"" + face + "\" is not installed (the nearest is \"" +
                    First(got.get(), FC_FAMILY) + " " + First(got.get(), FC_STYLE) + "\").");
   const std::string format = First(got.get(), FC_FONTFORMAT);
-  if (format != "TrueType" && format != "CFF")
-    throw PdfError("The font \"" + face + "\" is a " + format +
-                   " font; only TrueType and OpenType fonts can be embedded.");
-  TFontFile out;
-  out.Path = First(got.get(), FC_FILE);
-  if (FcPatternGetInteger(got.get(), FC_INDEX, 0, &out.Index) != FcResultMatch) out.Index = 0;
-  return out;
+  throw PdfError("The font \"" + face + "\" is a " + format +
+                 " font; only TrueType and OpenType fonts can be embedded.");
 }
 
 }  // namespace tov
